The CD-ROM benchmark handles failure badly. If the emulated drive rejects a read command, or stops with nothing more to answer before the last sector, the program spins forever. If the temporary folder fills up while the disc image is being written, it carries on and measures a truncated disc. If the folder cannot be written or the image cannot be opened, it exits without a word, and in the second case it leaves the image behind. In these cases it should say on standard error what went wrong, exit with status 1 and leave no image of its own behind. A successful run should print what it prints today.

The worst of these failures is the endless loop. The measuring loop counts sectors in `n`, its `for` header has no increment, and any answer from `siguiente()` other than 1 goes straight to `continue`. That suits a stray acknowledgement, but `siguiente()` also returns 0 when the drive has no event left to wait for. In that state nothing moves the clock, so the next call returns 0 again, and so do all the calls after it.

The way into that state is easy to miss because `comando` throws away the answer it waits for. Suppose the read command 0x06 gets an INT5. Today `comando` acknowledges it and returns nothing, and the loop then starts on a drive that is probably idle. `siguiente()` yields 0, the test `0 != 1` is true, and `n` stays at 0 forever. With the new code `comando(0x06, {})` returns false, `listo` is false, and the program closes the image, reports that the drive does not accept the read commands, and exits with 1.

Inside the loop I treat 0 and 5 as fatal and leave every other number as it is. Demanding INT1 every time would be stricter, but the existing `continue` deliberately tolerates other responses, and a benchmark is the wrong place to tighten the protocol. INT5 is different: the drive's header defines it as the error response, including the case where the image cannot give the sector. Skipping it would either lead to the same hang or produce a time that includes a failed read. The same rule serves the commands, so it goes into one small predicate, `fallida`. I do not insist on INT3 for a command, since refusal and silence are the two answers that make the measurement pointless.

I considered an iteration limit on the loop, but any limit would be arbitrary and would need to hold for both turbo 1 and turbo 8. The return value of `siguiente()` already says that the drive has nothing left to do, so using it is exact and needs no tuning.

The image is the other half of the problem. The writing loop ignores what `fwrite` returns, and the result of `fclose` is ignored too. Take a folder with 1 MB free: it holds roughly 445 sectors of 2352 bytes, while the benchmark wants 4 MB of user data. Today the loop carries on through all its sectors, the file ends up short, and the run continues on that disc. The disc layer generates sectors that an image does not store, so the outcome is probably either a premature end or a figure for data that was never on disk. With the new code `entera` turns false at the first short write, the loop stops, and the program exits with a message.

Checking `fwrite` alone is not enough, because the C library buffers the data. The last block may only reach the disk in `fclose`, so a full disk can show up there for the first time. That is why `fclose` gets its own check. It also has to run even after a short write, so that the file is closed before it is deleted.

Every failed exit after the file has been created needs the same three steps: print the reason, remove the image and return 1. I put them in `abandonar`, which returns the exit status so that each failure stays a single `return`. When the drive has the image open, `cdrom_cerrar_imagen` comes first, because some systems refuse to delete an open file. A failed `cdrom_abrir_disco` does not get that call, on the assumption that a failed open leaves nothing open; that is worth checking in the disc layer. A failed `fopen` does not go through `abandonar` at all: the program has created nothing at that point, and a file already at that path may belong to someone else.

On a good run the port writes and their order do not change. Inside the timed region each response costs two extra integer comparisons, which is negligible next to copying 512 words per sector. The second pass can fail after the first has succeeded. In that case whatever turbo 1 printed stays on standard output, and when the drive stops inside the loop the message names the turbo and the number of sectors read, so the valid half can still be used.

This is a benchmark and not a test, so what I would pin down is best checked by hand. A folder that does not exist should give a message and status 1. A small, nearly full file system should give the write error and leave no image behind. An ordinary run should still finish both passes with status 0. The refused command is harder to provoke from outside, but temporarily sending an invalid command number in place of 0x06 should exercise that path.

@@ -2,6 +2,8 @@
 // by word as DMA channel 3 moves it, at turbo 1 and 8, and prints the host time per
 // emulated second. The disc is a raw image of mode 1 sectors made here.
 //   tessarn-banco-cdrom [carpeta temporal]
+// Exits with 1, and the reason on standard error, when the image cannot be made or
+// opened, or when the drive refuses a command or stops before the last sector.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 static void puerto(uint32_t p, uint8_t v) { cdrom_escribir_registro(0x1F801800 + p, v); }
 
-// Runs the drive to its next response and acknowledges it; answers the INT number.
+// Runs the drive to its next response and acknowledges it; answers the INT number,
+// or 0 when the drive has no event left that could bring one.
 static int siguiente(void) {
     while (!cdrom_unidad.c.irq_banderas) {
         int64_t t = cdrom_proximo_evento(&cdrom_unidad);
@@ -33,40 +36,65 @@
     return irq;
 }
 
-static void comando(uint8_t c, std::initializer_list<uint8_t> p) {
+// No response at all, or the error response: the read cannot go on.
+static bool fallida(int irq) { return irq == 0 || irq == 5; }
+
+// Sends a command and waits for its first response; false when it failed.
+static bool comando(uint8_t c, std::initializer_list<uint8_t> p) {
     puerto(0, 0);
     for (uint8_t v : p) puerto(2, v);
     puerto(1, c);
-    siguiente();
+    return !fallida(siguiente());
+}
+
+// Prints the reason and removes the image (closed by then); answers the exit status.
+static int abandonar(const std::string &ruta, const std::string &motivo) {
+    fprintf(stderr, "%s: %s\n", ruta.c_str(), motivo.c_str());
+    remove(ruta.c_str());
+    return 1;
 }
 
 int main(int argc, char **argv) {
     registro_nivel = 0;
     std::string ruta = std::string(argc > 1 ? argv[1] : "/tmp") + "/tessarn-banco-cdrom.bin";
     FILE *f = fopen(ruta.c_str(), "wb");
-    if (!f) return 1;
+    if (!f) {
+        // Nothing of ours to remove: a file already there is left alone.
+        fprintf(stderr, "%s: no se puede crear la imagen\n", ruta.c_str());
+        return 1;
+    }
     uint8_t datos[2048], s[SECTOR_CD];
-    for (uint32_t lba = 0; lba < SECTORES + 40; lba++) {
+    bool entera = true;
+    for (uint32_t lba = 0; entera && lba < SECTORES + 40; lba++) {
         for (int i = 0; i < 2048; i++) datos[i] = (uint8_t)(lba * 31 + i);
         disco_sector_modo1(s, (int32_t)lba, datos);
-        fwrite(s, 1, sizeof s, f);
+        entera = fwrite(s, 1, sizeof s, f) == sizeof s;
     }
-    fclose(f);
+    if (fclose(f) != 0) entera = false;  // the last buffered bytes can fail here
+    if (!entera) return abandonar(ruta, "no se pudo escribir la imagen entera");
     motor_cpu = &cpu;
     for (int turbo : {1, 8}) {
         bus_iniciar_planificador();
         cpu.ciclos = 0;
         cdrom_iniciar();
-        if (cdrom_abrir_disco(ruta.c_str()) != 0) return 1;
+        if (cdrom_abrir_disco(ruta.c_str()) != 0) return abandonar(ruta, "no se pudo abrir la imagen");
         cdrom_turbo(turbo);
-        comando(0x0E, {0x80});
-        comando(0x02, {0x00, 0x02, 0x16});
-        comando(0x06, {});
+        bool listo = comando(0x0E, {0x80}) && comando(0x02, {0x00, 0x02, 0x16}) && comando(0x06, {});
+        if (!listo) {
+            cdrom_cerrar_imagen(&cdrom_unidad);
+            return abandonar(ruta, "turbo " + std::to_string(turbo) + ": la unidad no acepta las órdenes de lectura");
+        }
         uint64_t inicio = cpu.ciclos, suma = 0;
         auto t0 = std::chrono::steady_clock::now();
         uint8_t palabra[4];
         for (uint32_t n = 0; n < SECTORES;) {
-            if (siguiente() != 1) continue;
+            int irq = siguiente();
+            if (fallida(irq)) {
+                cdrom_cerrar_imagen(&cdrom_unidad);
+                return abandonar(ruta, "turbo " + std::to_string(turbo) + ": la unidad se detuvo tras " +
+                                           std::to_string(n) + " sectores");
+            }
+            if (irq != 1) continue;
             puerto(0, 0);
             puerto(3, 0x80);
             for (int w = 0; w < 512; w++) {
